The store fuzz target makes all of an input's changes before the first library call. It therefore never tests a store that is damaged while a program is partway through its calls, although each call is documented to look into the store afresh. An input should be able to have its last changes, up to three, land just before a later call of its choosing. Inputs made only of whole four-byte changes must keep their present meaning. One to three leftover bytes, ignored today, may carry the timing. Describe the extended input format in the file's opening comment.

The fuzz entry point puts the store back, calls `damage` once with the whole input, and then calls `use_everything`. Whatever the input says, the library meets damage that is already complete when `hlx_auth_session_sid_check` runs. The later calls see either that same damage or whatever the earlier calls have made of it. No input can express a store that is sound for the first three calls and broken for the fourth.

That gap matters because of what the library promises. Its header says that every call looks into the store afresh and holds the lock only for that time, so another program may write to the shared memory between any two calls. Anything that a call learned about size or contents may be wrong by the next call. A target whose subject is a store damaged by another program should be able to place the damage there.

The input format leaves room for this. A change is four bytes, and the loop in `damage` runs while at least `k_change_size` bytes remain, so one to three bytes at the end are dropped silently. I can give those bytes a meaning without touching inputs whose length is a multiple of four. Inputs that do have leftover bytes will change behaviour, which is acceptable because those bytes say nothing today.

One alternative is to reserve another position beside 0xffff as a marker that separates early changes from late ones. That would take a position that is an ordinary write today, so existing inputs could change their meaning in the middle of the list. Another is to widen each change to five bytes, which would reinterpret nearly every saved input. Using the remainder avoids both problems, and the price is a limit of three late changes. One change can already overwrite up to 255 bytes or cut the file, so I think three are enough.

The rule is that each leftover byte belongs to one of the last changes, the first byte to the earliest of them. The byte modulo the number of store calls gives the call before which the change is made, counted from 0. Seven calls in `use_everything` look into the store: the identifier check, the get, the attribute flags, the list, the access-control setup, the create and the revoke. `hlx_auth_session_sid_data` is documented as not asking the store, so it gets no number.

Take the five bytes 00 00 41 08 04. Today the loop runs once, writes eight bytes of 0x41 at offset 0 before the identifier check, and ignores the 04. With the new rule there is one change and one leftover byte, and 4 modulo 7 is 4, so the same write happens just before `lib_hlxaaa_acl_init`. The first four calls see the store as it was put back, apart from anything they do to it themselves. Without the final 04, the write lands before the first call, exactly as now.

A longer example is three changes followed by 02 and 0a, fourteen bytes in all. Today all three changes are made at once. In the new scheme the first change is made before call 0, the second before call 2, and the third before call 3, because 10 modulo 7 is 3. Changes that are due before the same call keep their order in the input, which matters when writes overlap or when a cut is followed by a write.

Short inputs need care. Three bytes or fewer contain no change, so there is nothing to put off, and the number of late changes has to be limited to the number of changes. An input with one change and three leftover bytes then uses only the first of them. Without that limit, the subtraction that finds the first late change would wrap around. Empty input reads nothing, because both counts are zero.

The lock rule must survive. At present, a change that touches the mutex is skipped unless the input is shorter than two changes. I keep the same distinction by asking whether there is exactly one change, which is equivalent wherever a change is made at all. I suspect the rule exists because a damaged lock makes calls wait, and putting a change off is no reason to loosen it. A single change may therefore still hit the mutex, now also between calls.

The single pass over the input has to become something that lives through the run, so a small class holds the input, the counts and the number of the next call. `damage` shrinks to one change. The class opens the store only when a change is due and does so again for each such call. Holding one descriptor for the whole run would be simpler, but it could point at the wrong object if a library call ever replaced the store. Opening only on demand also leaves runs made of whole changes with no store accesses of the harness between the calls.

The fragile part is the constant 7. If someone adds a store call to `use_everything` and forgets the constant, the new call can never be chosen. If someone removes a call, some late changes are silently lost. So the run ends by requiring that the number of calls made equals the constant, and a mismatch aborts on the first input. For this to hold, the step before each call must be a statement of its own and not depend on whether an earlier call succeeded.

The existing checks stay as they are: texts must end, a created identifier must have its full length, and every other call may answer with an error. I add no expectation about which error a call gives after late damage, because the header allows several. Useful seed inputs would be the two examples above and a cut with a leftover byte of 03, which shortens the file between the attribute flags and the list. A seed with one change and three leftover bytes would pin down the limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,15 @@
 
 /* An AAA store that another program has damaged. The input is a list of changes to a store with two
  * sessions, each where (two bytes), what (one), and how often (one): at byte 0xffff the file is
- * cut. Every call answers, with a session whose texts end or with an error. */
+ * cut. One to three bytes left over behind the list put off its last changes, one byte for each,
+ * the first byte for the earliest of them: the byte, modulo k_calls, is the number of the call in
+ * use_everything before which the change is made, counted from 0. All other changes are made before
+ * call 0. Every call answers, with a session whose texts end or with an error. */
 
 namespace {
 
 constexpr size_t k_change_size = 4;
+constexpr size_t k_calls = 7;      /* calls in use_everything that look into the store */
 constexpr off_t k_lock_start = 16; /* behind mark, size and the count of sessions */
 constexpr off_t k_lock_end = k_lock_start + sizeof(pthread_mutex_t);
 
@@ -80,37 +85,81 @@
     std::string image_;
 };
 
-/* Changes land in the header and in the first places, where there is something to damage. */
-void damage(const unique_fd &fd, const uint8_t *data, size_t size) {
-    const bool alone = size < 2 * k_change_size;
-    for (; size >= k_change_size; data += k_change_size, size -= k_change_size) {
-        const off_t at = data[0] << 8 | data[1];
-        const std::string bytes(data[3], static_cast<char>(data[2]));
-        const bool in_lock = at < k_lock_end && at + data[3] > k_lock_start;
-        if (at == 0xffff)
-            require(ftruncate(fd.get(), data[2] << 8 | data[3]) == 0);
-        else if (!in_lock || alone)
-            require(pwrite(fd.get(), bytes.data(), bytes.size(), at) >= 0);
-    }
+/* Makes one change. Changes land in the header and in the first places, where there is something to
+ * damage; the lock is touched only by a change that is alone in its input. */
+void damage(const unique_fd &fd, const uint8_t *change, bool alone) {
+    const off_t at = change[0] << 8 | change[1];
+    const std::string bytes(change[3], static_cast<char>(change[2]));
+    const bool in_lock = at < k_lock_end && at + change[3] > k_lock_start;
+    if (at == 0xffff)
+        require(ftruncate(fd.get(), change[2] << 8 | change[3]) == 0);
+    else if (!in_lock || alone)
+        require(pwrite(fd.get(), bytes.data(), bytes.size(), at) >= 0);
 }
 
-void use_everything(const hlx_auth_session &wanted, const char *sid) {
+/* The changes of one input, and the calls that they wait for. */
+class schedule {
+  public:
+    schedule(const sample_store &store, const uint8_t *data, size_t size)
+        : store_(store),
+          data_(data),
+          count_(size / k_change_size),
+          late_(std::min(size % k_change_size, count_)) {}
+
+    /* Makes the changes that are due, in the order of the input. Goes before each call that looks
+     * into the store, whatever the calls before it have answered. */
+    void before_call() {
+        unique_fd fd;
+        for (size_t i = 0; i < count_; i++) {
+            if (call_of(i) != calls_) continue;
+            if (!fd) fd = store_.open();
+            damage(fd, data_ + i * k_change_size, count_ == 1);
+        }
+        calls_++;
+    }
+    /* Every call had its number, so that no change was lost. */
+    void finish() const { require(calls_ == k_calls); }
+
+  private:
+    /* The number of the call before which change i is made. */
+    size_t call_of(size_t i) const {
+        const size_t early = count_ - late_;
+        if (i < early) return 0;
+        return data_[count_ * k_change_size + (i - early)] % k_calls;
+    }
+
+    const sample_store &store_;
+    const uint8_t *data_;
+    size_t count_;
+    size_t late_; /* how many of the last changes have a byte of their own */
+    size_t calls_ = 0;
+};
+
+void use_everything(const hlx_auth_session &wanted, const char *sid, schedule &changes) {
     char made[HLX_AUTH_SID_SIZE + 1];
     hlx_auth_session copy{};
     sid_data id{};
     require(hlx_auth_session_sid_data(sid, &id) == 0);
+    changes.before_call();
     hlx_auth_session_sid_check(sid);
+    changes.before_call();
     if (hlx_auth_session_get(sid, &copy) == 0) check(copy);
+    changes.before_call();
     hlx_auth_session_get_attr_flag(&id);
+    changes.before_call();
     size_t count = 0;
     owned<hlx_auth_session, std::free> all{hlx_auth_session_list(&count)};
     for (size_t i = 0; i < count; i++)
         check(all.get()[i]);
     owned<cnfnode, destroy_cnftree> tree{create_cnfnode("(root)")};
+    changes.before_call();
     lib_hlxaaa_acl_init(&id, tree.get(), tree.get(), tree.get(), tree.get());
+    changes.before_call();
     if (hlx_auth_session_create(&wanted, made) == 0)
         require(std::strlen(made) == HLX_AUTH_SID_SIZE);
+    changes.before_call();
     hlx_auth_session_revoke(sid);
+    changes.finish();
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const sample_store g_store;
     g_store.put_back();
-    damage(g_store.open(), data, size);
-    use_everything(g_store.wanted, g_store.sid[1]);
+    schedule changes(g_store, data, size);
+    use_everything(g_store.wanted, g_store.sid[1], changes);
     return 0;
 }
